When a pasteboard item in the fake is given data providers in more than one call, the last provider silently takes over every promise made before it. A read of an earlier type then asks a provider that never promised it, and clearing the board tells the last one alone that it is finished. A test of code that spreads an item's types over several providers would therefore fail or pass for the wrong reason. A promised type should be asked of the provider that last promised it, and clearing should tell each provider still behind a type, once. Items with a single provider should read as today.

The fault is in how an item is stored. `state::item` has one `provider` field for the whole item, a `types` vector for the order of the types, and a `data` map for what is held. The provider is really a property of a promise, and a promise covers a list of types, yet the structure has room for one provider per item. The `setDataProvider:forTypes:` handler shows the consequence: it assigns `it.provider = a[0]` and then appends the names to `types`. After a second call the item still lists the types of the first, but it has forgotten who promised them.

Take an item that receives provider A for `public.utf8-plain-text` and `public.html`, and then provider B for `public.tiff`. Under the present lines the item has three types and its provider is B. A read of `public.utf8-plain-text` finds nothing in `data`, finds the name in `types`, and invokes `pasteboard:item:provideDataForType:` on B. If B only knows how to make TIFF, it sets nothing and `itemData` returns 0. A, which could have answered, is never asked.

Clearing goes wrong for the same reason. `clearBoard` collects `ps->items[i].provider` for each item it drops, so the list holds B and never A. Code that keeps a provider alive until it hears `pasteboardFinishedWithDataProvider:` would hold on to A forever under this fake, and a test could blame that code for a leak the fake causes.

I want one record per type, so I replace the three members with a vector of `slot`, each holding the type name, the provider that last promised it, and its data. The vector keeps the order in which types were first given, which is the order `types` reports now. For the example above the slots are plain text with A, HTML with A and TIFF with B. A read of the plain text reaches A, and a clear collects A and then B.

A smaller repair would be a map from type to provider beside the existing members. I decide against it because `types` and `data` already have to agree with each other, and several places repeat the same `std::find` to keep them so. A third container keyed by the same string would be one more thing to update in step. With a single vector, `find` and `add` on the item are the places that know how a type is looked up or appended, and the handlers become shorter.

The data member needs care. Today the map distinguishes a type with no data from a type whose data was set to nil: in the second case the key exists with the value 0, and the read returns 0 without asking the provider again. If I used 0 to mean "only promised", a provider that answers with nil would be asked on each read. So `data` becomes a `std::optional<Handle>`, empty while the type is only promised, and the distinction survives. A provider that sets nothing at all leaves it empty and is asked again at the next read, as it is now.

When two calls name the same type, the later provider takes over that type only. With A promising plain text and HTML and then B promising HTML, plain text stays with A and HTML goes to B. If B takes over all of A's types, A has no slot left and is not told on a clear. That is what happens to a replaced provider today, and I see no reason in these lines to invent another moment for telling it.

Data that is already held still wins over a promise. `holdData` fills the slot's data and leaves its provider alone, so a provider that has answered stays on record and hears that it is finished when the board is cleared, just as the item-wide field arranges now. A promise made for a type whose data is already there records the provider without dropping the data, which also matches the present behaviour.

One corner does change. A provider given with an empty list of types is recorded on the item today and told on a clear, while with slots there is nowhere to record it. It has promised nothing, so there is nothing for it to be finished with. The backend probably never makes such a call, because it would have no effect on the contents, but it is the one case where a lone provider is treated differently.

Liveness also becomes a question per type. `itemData` gives up when the provider's retain count is zero, and that check now applies to the type's own provider. If A is gone and B is alive, a read of A's type returns 0 without bothering B, whereas today B would be asked. In the reverse case, with B gone and A alive, A's types can still be read, while the present lines refuse them.

The locking rule stays as it is. The provider is invoked with the mutex released, because its `setData:forType:` comes back through `holdData`, which locks the same non-recursive mutex. I move the invocation into `askProvider` so that this rule is stated beside the call it protects. A pointer to a slot must not survive that gap either, since an added type can move the vector's storage. For that reason `itemData` copies the provider out first and looks the slot up afresh afterwards.

The lookups in `itemData` use `ps->items[item]`, which creates an empty record when the item is no longer known. That can happen if the item is freed while its provider is answering. The new `slotOf` searches without inserting, so a read of a freed item still yields 0 but leaves nothing behind in the map. `itemWith` can use the same function, because all it needs to know is whether a type is present.

The remaining users of the old members follow mechanically: the item's `types`, the board's merged `types`, `Types()` and the release of held data in `deallocPasteboard`. In that last one, data is now released in the order of the item's types instead of the map's alphabetical order. Each object is still released once, after the lock is dropped. The public interface does not move, so the clipboard tests and the benchmark, which go through `Copy`, `Paste`, `Provide` and `Types`, need no adjustment.

A test should put one item on the board with two providers and check that a read of each type reaches its own provider and leaves the other alone. It should then clear the board and expect both to be told, A before B, and a provider behind two types to be told once. The same case with `Finish::Deferred` should tell nobody until `Turn`. Two narrower checks are worthwhile: overlapping promises, where only the shared type changes hands, and a provider answering with nil, which should not be asked a second time.

@@ -1,10 +1,11 @@
 /*
  * Emulates the general pasteboard and the bitmap and image classes it needs on a FakeRuntime,
  * keeping all bookkeeping in one file-wide state that every handler reaches through `ps`. Items
- * made by the backend (alloc, init) or by Copy get per-instance handlers that store types,
- * retained data and a weak provider in `items`. Reads go through itemData, which asks a
- * still-alive provider for promised data outside the lock. clearBoard drops the board's items and
- * tells their providers they are finished, at once or on Turn depending on SetFinish. A dealloc
+ * made by the backend (alloc, init) or by Copy get per-instance handlers that keep one slot for
+ * each type in `items`: the type's retained data and the weak provider that promised it. Reads go
+ * through itemData, which asks the type's own provider, when still alive, for promised data outside
+ * the lock. clearBoard drops the board's items and tells the providers behind their types that they
+ * are finished, at once or on Turn depending on SetFinish. A dealloc
  * hook frees an item's data and the deallocator blocks of no-copy data.
  */
 #include "velk/internal/darwin/darwintest/pasteboard_fake.h"
@@ -53,12 +54,44 @@
   FakePasteboard::Finish finish = FakePasteboard::Finish::Synchronous;
   std::vector<Handle> finishLater;  // providers told on the next turn
   std::function<void()> beforeRead;
+  // What an item knows of one of its types. Held data wins over a promise, and the provider stays
+  // on record once it has answered, since it has yet to hear that it is finished.
+  struct slot {
+    std::string type;
+    Handle provider = 0;  // the last to promise the type, weak as AppKit's; 0 for none
+    // Retained; empty while the type is only promised. Data set to nil is held as 0, so that its
+    // provider is not asked again.
+    std::optional<Handle> data;
+  };
   struct item {
-    Handle provider = 0;  // weak, as AppKit's
-    std::vector<std::string> types;
-    std::map<std::string, Handle> data;  // retained
+    std::vector<slot> slots;  // one for each type, in the order the types were first given
+
+    // The slot of the type, or null when the item lacks it.
+    slot* find(const std::string& type) {
+      auto at = std::find_if(slots.begin(), slots.end(), [&](const slot& s) { return s.type == type; });
+      return at == slots.end() ? nullptr : &*at;
+    }
+    // The slot of the type, appended when the item lacks it. Appending may move the other slots, so
+    // no pointer to one is kept across a call.
+    slot& add(const std::string& type) {
+      if (slot* s = find(type)) return *s;
+      slot& s = slots.emplace_back();
+      s.type = type;
+      return s;
+    }
+    std::vector<std::string> types() const {
+      std::vector<std::string> names;
+      for (auto& s : slots) names.push_back(s.type);
+      return names;
+    }
   };
   std::map<Handle, item> items;
+  // The slot of a type of an item, or null; called with `mu` held. A freed item has none, and
+  // looking for one does not bring its record back.
+  slot* slotOf(Handle h, const std::string& type) {
+    auto it = items.find(h);
+    return it == items.end() ? nullptr : it->second.find(type);
+  }
   std::map<Handle, Handle> noCopy;  // data made without a copy: its deallocator block (kept)
   std::vector<Handle> onBoard;  // retained
   std::map<Handle, std::string> reps;  // a bitmap's contents
@@ -87,35 +120,39 @@
   return p == nullptr ? std::string() : std::string(p, n);
 }
 
-// The data of a type of an item (held by the item), asking its provider
-// first when it was only promised; 0 when the item lacks the type.
+// Asks the provider to set the item's data of the type, in a pool as AppKit does. The lock must not
+// be held: the provider's setData:forType: reenters holdData, which takes the same non-recursive
+// mutex.
+void askProvider(Handle provider, Handle item, const std::string& type) {
+  auto rt = rtf().Bind();
+  objc::Pool pool(rt);
+  rtf().Invoke<void, Handle, Handle, Handle>(provider, "pasteboard:item:provideDataForType:", ps->board, item,
+                                            FakeAppKit::Current().NewString(type));
+}
+
+// The data of a type of an item (held by the item), asking the provider
+// that promised the type first when it is not held yet; 0 when the item
+// lacks the type.
 Handle itemData(Handle item, const std::string& type) {
-  // The lock is dropped before the provider is asked, because its setData:forType: reenters
-  // holdData, which takes the same non-recursive mutex.
   Handle provider = 0;
   {
     std::lock_guard lock(ps->mu);
-    auto& it = ps->items[item];
-    if (auto d = it.data.find(type); d != it.data.end()) return d->second;
-    // A type neither held nor promised is not the item's, so the provider is never asked for it.
-    if (std::find(it.types.begin(), it.types.end(), type) == it.types.end()) return 0;
-    provider = it.provider;
+    auto* s = ps->slotOf(item, type);
+    // A type neither held nor promised is not the item's, so no provider is asked for it.
+    if (s == nullptr) return 0;
+    if (s->data) return *s->data;
+    provider = s->provider;
   }
   // The provider is weak, so a retain count of zero means it is gone and the promise cannot be
-  // kept.
+  // kept; the item's other providers never made it.
   if (provider == 0 || rtf().Retains(provider) == 0) return 0;
-  {
-    auto rt = rtf().Bind();
-    objc::Pool pool(rt);
-    rtf().Invoke<void, Handle, Handle, Handle>(provider, "pasteboard:item:provideDataForType:", ps->board, item,
-                                              FakeAppKit::Current().NewString(type));
-  }
-  std::lock_guard lock(ps->mu);
-  auto& it = ps->items[item];
+  askProvider(provider, item, type);
+  std::lock_guard lock(ps->mu);
+  // Looked up afresh, since the slots may have moved, or the item gone, while the provider ran.
+  auto* s = ps->slotOf(item, type);
   // If the provider answered without setting data, the read yields 0, and the next read asks it
   // again.
-  if (auto d = it.data.find(type); d != it.data.end()) return d->second;
-  return 0;
+  return s == nullptr ? 0 : s->data.value_or(0);
 }
 
 // Holds `data` (retained) as the item's data of `type`.
@@ -126,9 +163,9 @@
   Handle old = 0;
   {
     std::lock_guard lock(ps->mu);
-    auto& it = ps->items[item];
-    if (std::find(it.types.begin(), it.types.end(), type) == it.types.end()) it.types.push_back(type);
-    old = std::exchange(it.data[type], data);
+    // The slot's provider is left alone: it still has to be told when the board lets go.
+    auto& s = ps->items[item].add(type);
+    old = std::exchange(s.data, data).value_or(0);
   }
   // Released outside the lock, since the release may deallocate and reach deallocPasteboard, which
   // locks `mu`.
@@ -155,10 +192,9 @@
       names.push_back(FakeAppKit::Current().Text(msg(a[1], "objectAtIndex:", i)));
     std::lock_guard lock(ps->mu);
     auto& it = ps->items[self];
-    // A later call replaces the provider but only adds to the types, so earlier types are kept.
-    it.provider = a[0];
-    for (auto& t : names)
-      if (std::find(it.types.begin(), it.types.end(), t) == it.types.end()) it.types.push_back(t);
+    // A later call takes over the types it names and no others, so what an earlier provider
+    // promised besides them stays with that provider.
+    for (auto& t : names) it.add(t).provider = a[0];
     return 1;
   });
   rt.On(obj, "setData:forType:", [](Handle self, const Words& a) -> uintptr_t {
@@ -169,7 +205,7 @@
     std::vector<std::string> names;
     {
       std::lock_guard lock(ps->mu);
-      names = ps->items[self].types;
+      names = ps->items[self].types();
     }
     return stringArray(names);
   });
@@ -231,9 +267,11 @@
     ps->change++;
     ps->clears++;
     for (Handle i : old) {
-      Handle p = ps->items[i].provider;
-      // Providers are deduplicated, so one that backs several items hears once.
-      if (p != 0 && std::find(providers.begin(), providers.end(), p) == providers.end()) providers.push_back(p);
+      for (auto& s : ps->items[i].slots) {
+        // Providers are deduplicated, so one that backs several types or items hears once.
+        if (s.provider != 0 && std::find(providers.begin(), providers.end(), s.provider) == providers.end())
+          providers.push_back(s.provider);
+      }
     }
     finish = ps->finish;
     // Deferred providers wait for Turn, and Never neither tells nor queues them.
@@ -256,10 +294,8 @@
 // The first item holding the type, or 0.
 Handle itemWith(const std::string& type) {
   std::lock_guard lock(ps->mu);
-  for (Handle i : ps->onBoard) {
-    auto& t = ps->items[i].types;
-    if (std::find(t.begin(), t.end(), type) != t.end()) return i;
-  }
+  for (Handle i : ps->onBoard)
+    if (ps->slotOf(i, type) != nullptr) return i;
   return 0;
 }
 
@@ -296,8 +332,8 @@
     {
       std::lock_guard lock(ps->mu);
       for (Handle i : ps->onBoard)
-        for (auto& t : ps->items[i].types)
-          if (std::find(names.begin(), names.end(), t) == names.end()) names.push_back(t);
+        for (auto& s : ps->items[i].slots)
+          if (std::find(names.begin(), names.end(), s.type) == names.end()) names.push_back(s.type);
     }
     return stringArray(names);
   });
@@ -415,7 +451,9 @@
   {
     std::lock_guard lock(ps->mu);
     if (auto it = ps->items.find(h); it != ps->items.end()) {
-      for (auto& [type, d] : it->second.data) held.push_back(d);
+      // Types that were only promised hold nothing to release.
+      for (auto& s : it->second.slots)
+        if (s.data) held.push_back(*s.data);
       ps->items.erase(it);
     }
     if (auto it = ps->noCopy.find(h); it != ps->noCopy.end()) {
@@ -486,7 +524,7 @@
   std::lock_guard lock(ps->mu);
   std::vector<std::vector<std::string>> out;
   // Indexing creates no entry here, since every board item already has one.
-  for (Handle i : ps->onBoard) out.push_back(ps->items[i].types);
+  for (Handle i : ps->onBoard) out.push_back(ps->items[i].types());
   return out;
 }
 
